The format tests run the default conversion only with the encoders in the run thread, because encoder threads are off unless a job asks for them. A job that turns them on could lose its last pictures or write a different stream, and these tests would not notice. For every format listed, check that a conversion with encoder threads gives the same streams, picture count and duration as one without.

A job leaves its encoder threads off at construction, and a caller turns them on with SetEncoderThreads. The suite built from kCases runs one test per row, and that test follows the default path. So none of the table's formats is converted here with audio and video encoders on threads of their own, although that setting should change only where the encoding happens, not what ends up in the file.

The end of a run is where a mistake is most likely. With encoder threads, frames wait in a queue before they are encoded: up to 4 for video and 16 for audio. If the run finished without draining that queue, the output would be slightly short. The existing kind of duration check allows 0.1 s, so it is too coarse for this. At 25 pictures per second, losing the last two pictures shortens the video by 0.08 s, which stays inside the tolerance. An exact count of decoded pictures catches even one missing picture.

I convert the same input twice in one test, first with the setting off and then with it on, and compare the two outputs. The obvious alternative is to compare the threaded output's picture count with the input's. That would also assert that frame-rate sync neither duplicates nor drops a picture for each of these formats, which is a separate matter and may not hold. The inline run already includes whatever the sync does, so any difference between the two counts comes from the setting. I leave out a comparison of bytes or sizes, since nothing promises identical files. The cost is two more short conversions per format, which seems acceptable.

The table also has rows with an empty videoCodec, and they need care. For the wav row, both outputs must have the same number of video streams and one audio stream, and the threaded output's audio codec must be pcm_s16le. The picture count is skipped there, because there is no video to decode. For a row with a video codec, the threaded file must have exactly one video stream of that codec and the same picture count as the inline file. If the inline file decodes to 75 pictures and the threaded one to 74, the present test would not see it, since it never turns the setting on, while the new one fails on the count.

Each run must also finish without an exception and leave no encoder open, because a thread that outlives its encoder would be a fault even if the file looked right. A trace message names the setting, so a failure inside the loop shows which of the two runs it belongs to. The comment above DefaultConversion says that each row runs as its own test. With two tests on the fixture that is no longer accurate, so it has to describe both.

@@ -32,7 +32,8 @@
     {"wav", "wav", "", "pcm_s16le"},
 };
 
-// Each row runs as its own test, named by its extension.
+// Each row runs once per test below, named by its extension: the conversion as a new job does it,
+// and the same conversion with and without encoder threads.
 class DefaultConversion : public JobTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(DefaultConversion, DatConvertsWithTheFormatsDefaultCodecs) {
@@ -76,6 +77,44 @@
     EXPECT_EQ(out.first("audio")->codec, c.audioCodec);
     EXPECT_EQ(out.first("audio")->channels, 2);
     EXPECT_NEAR(out.durationSec, in.durationSec, 0.1);
+}
+
+TEST_P(DefaultConversion, EncoderThreadsGiveTheSameStreamsAndPictures) {
+    // Where the encoders run must not show in the file. The picture counts are compared exactly:
+    // a picture or two lost at the end would still pass the duration check.
+    const FormatCase& c = GetParam();
+    const std::string input = fixtures::Path(fixtures::Fixture::VcdPalDat);
+    const std::string outputs[] = {Out(std::string("inline.") + c.extension),
+                                   Out(std::string("threaded.") + c.extension)};
+    for (const bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "encoder threads on" : "encoder threads off");
+        TCustomFFmpeg job(20);
+        job.Reset();
+        job.SetEncoderThreads(threads);
+        ASSERT_EQ(job.EncoderThreads(), threads);
+        ASSERT_TRUE(job.OpenInputFile(input)) << job.LastError();
+        ASSERT_EQ(job.OpenOutputFile(outputs[threads ? 1 : 0]), 1) << job.LastError();
+        job.Start(false);
+        ASSERT_TRUE(job.Finished());
+        ASSERT_FALSE(job.ExceptionRaised()) << job.ExceptionMessage();
+        EXPECT_EQ(job.OpenEncoderCount(), 0);
+    }
+
+    const fixtures::MediaSummary plain = fixtures::Summarize(outputs[0]);
+    const fixtures::MediaSummary threaded = fixtures::Summarize(outputs[1]);
+    ASSERT_TRUE(plain.opened) << plain.error;
+    ASSERT_TRUE(threaded.opened) << threaded.error;
+    EXPECT_EQ(threaded.count("video"), plain.count("video"));
+    ASSERT_EQ(plain.count("audio"), 1);
+    ASSERT_EQ(threaded.count("audio"), 1);
+    EXPECT_EQ(threaded.first("audio")->codec, c.audioCodec);
+    EXPECT_NEAR(threaded.durationSec, plain.durationSec, 0.1);
+    if (c.videoCodec[0] != '\0') {
+        ASSERT_EQ(threaded.count("video"), 1);
+        EXPECT_EQ(threaded.first("video")->codec, c.videoCodec);
+        EXPECT_EQ(fixtures::CountDecoded(outputs[1], "video"),
+                  fixtures::CountDecoded(outputs[0], "video"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DefaultConversion, ::testing::ValuesIn(kCases),
